The two opt-out benchmarks repeat themselves. Each one spells out its own clock reading, conversion to seconds and iteration time. The stored requests write out the same 080 number in three places, and the February date is formatted in two different ways. Long set-up loops also sit in the benchmark bodies and hide what is measured, and the summary looks up the same two download results twice each. Write each of these steps once and make the measured work easy to see. The request data, the work that is timed and the printed figures must stay the same, so that results remain comparable with earlier runs.

The two benchmarks in this file do different work but share their mechanics, and those mechanics are written out in full each time. In the download benchmark I see a start reading, the authentication and the download, a stop reading, a conversion through `std::chrono::duration<double>` and a call to `state.SetIterationTime`. In the refusal list benchmark the same sequence surrounds a single `QueryRequests` call. Only the work in the middle and the variable that receives the seconds differ.

This matters more in a benchmark than in ordinary code, because the position of the two clock readings is the definition of the measurement. If someone adjusts one copy, for example by moving the conversion or switching the clock, the two figures stop meaning the same thing and nothing fails. So I want one place that decides where the clock starts and stops, and I want each benchmark to state only the work it hands over.

I put that into a small function template, `Timed`, which takes the benchmark state, a reference for the seconds and a callable. It reads the clock, runs the callable, reads the clock again, stores the seconds, reports them to the state and returns the callable's result. A template avoids the indirection of `std::function` inside the measured span. Returning the result means that `d` and `q` stay `const` locals in the benchmarks, whereas a callable without a result would force me to declare them empty first and assign them inside the span.

The seconds go out through a reference because the two callers keep them in different places: the download writes `f.seconds` and the list writes `g_list.seconds`. Returning a pair of result and seconds would also work, but each caller would then have to unpack it and copy the time. The order after the stop reading is the same as today: the seconds are stored first, `SetIterationTime` follows, and the check for success comes after both. An iteration that fails its check has therefore still reported its time, as it does now.

One detail of the download deserves care. Today `auth` is a local of the loop body and outlives the stop reading. In the callable it is a local of the lambda, so its destruction falls inside the measured span. It holds an integer and three strings, and freeing them is negligible next to two HTTP exchanges and the storing of at least 1,000 requests. Passing `auth` back out only to keep its destructor off the clock would complicate the code for no measurable gain.

The second repetition is in the request data. Three `push_back` calls build a `RefusalRequest` from a day, the loop index as the time, the literal `"0807001001"` and a phone. The 080 number and the use of the index as the time are common to all three, and only the day and the phone vary. `StoredRequest` takes those varying parts and fills in the rest, so the number is written once. A named constant would remove the repeated literal but leave the four-field initialiser in every place, so I prefer the function.

The third repetition is the February date. `Day` formats `"2025-02-%02d"` with `snprintf`, while the list set-up concatenates `"202502"`, a conditional `"0"` and `std::to_string(i % 28 + 1)`. The hand-made padding needs a comment with two worked examples to be readable. Both expressions produce a day of the same month and differ only in the separator, because the simulated server takes dates with hyphens and the store keeps eight digits. `February` takes a day index counted from 0 and the separator, and both uses go through it.

I check the two forms against each other with concrete values. For `i = 3` the present concatenation takes the `"0"` branch, since 3 is less than 9, and gives `"20250204"`. `February(3, "")` formats 3 + 1 with two digits and gives `"20250204"` as well. For `i = 10` the condition is false and the result is `"20250211"`, and `February(10, "")` gives the same. The boundary also agrees: an index of 8 gives day 09 and an index of 9 gives day 10 in both forms. On the hyphenated side, `Day(0)` is `"2025-02-01"` before and after.

The buffer in `February` grows from 16 to 32 bytes. The real values need at most 11 bytes including the terminator, so 16 would do for every call made here. However, the function now receives an arbitrary `int` and a separator, and a compiler that reasons about `snprintf` could consider the smaller buffer too tight. The larger one costs nothing, and neither use is inside a measured span.

With those pieces in place, the set-up loops can leave the benchmark bodies. `EarlierRequests` builds the January requests of the callers who call again, and `ListRequests` builds the month that is listed together with the month before it. Each takes its count as a parameter, so the numbers `again` and 1000 stay in the benchmark where a reader looks for them. The comments about shared endings and about prefixes that no member has move with the code they describe, because they explain the data and not the measurement.

The data itself must not move by a single row, since the download checks its superseded count and the list reports how many rows matched a member. `ListRequests(1000)` still pushes two requests per index, first the February one and then the January one, which makes 2,000 requests in the same order as today. For `i = 2` the phone is `"01991000002"` and for `i = 1` it is `BenchCenter::PhoneOf(97)`, exactly as now. `EarlierRequests` still uses the phones from index 0 upwards, which are the same phones the first new requests use.

I leave the loop that queues the new requests in the simulator where it is. It is short, it fills the simulator's own request type through `AddRequest`, and it shares nothing with the stored requests except the phone. I also keep the pairs of `SkipWithError` and `return`. Wrapping them would need a macro or another boolean to test at every call, and neither reads better than the two plain statements.

In the summary, the ratio line first asks `g_download.count` for both sizes and then indexes the map for both again. Indexing with `operator[]` would also insert an entry if the condition above it were ever changed carelessly, and a zero time would then go into the division. Two `find` calls give the iterators once, the condition compares them with `end()`, and the ratio reads the seconds through them. When only one size has run, for example under a benchmark filter, the line is still left out.

No new test is needed for this, since the benchmarks carry their own checks: the download still requires `n + 3` stored requests and `again` superseded ones. What I would compare by hand is the summary before and after, namely the stored and superseded counts for both sizes and the row and match counts of the list. Those should be identical, while the times should differ only by ordinary noise. No header has to change, because the helpers are local to this file and use only what it already includes.

@@ -36,12 +36,18 @@
 // The SQLite query plan lines for the refusal query, one detail per line.
 std::string g_plan;
 
+// A day of February 2025, counted from 0, with the separator between its parts: the opt-out server
+// takes "2025-02-01", the store "20250201".
+std::string February(int dayIndex, const char* separator) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "2025%s02%s%02d", separator, separator, dayIndex + 1);
+    return buf;
+}
+
 // The day of the month comes from i / 86400 mod 28, so 86,400 consecutive values share a day. With
 // at most 10,000 requests here, all of them fall on one day.
 std::string Day(int i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "2025-02-%02d", 1 + i / 86400 % 28);
-    return buf;
+    return February(i / 86400 % 28, "-");
 }
 
 // A time as an HHMMSS number without leading zeros. For i = 3725, s = 3725, which gives 1 hour, 2
@@ -49,6 +55,47 @@
 std::string Time(int i) {
     const int s = i % 86400;
     return std::to_string(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
+}
+
+// A request as StoreRequests takes it, called in on the store's 080 number; i serves as its time.
+RefusalRequest StoredRequest(const std::string& day, int i, const std::string& phone) {
+    return {day, std::to_string(i), "0807001001", phone};
+}
+
+// Requests from January of the first `count` phones. The new requests start with the same phones,
+// so each of these should be superseded once.
+std::vector<RefusalRequest> EarlierRequests(int count) {
+    std::vector<RefusalRequest> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(StoredRequest("20250110", i, BenchCenter::PhoneOf(i)));
+    return requests;
+}
+
+// A month with `count` requests: every other one from a member's number (each ending is shared by
+// ten members), the others from numbers no member has. The month before holds as many again.
+std::vector<RefusalRequest> ListRequests(int count) {
+    std::vector<RefusalRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        // Odd i use a member's number, for example i = 1 gives PhoneOf(97). Even i use numbers
+        // with a prefix no member has.
+        const std::string phone = i % 2 ? BenchCenter::PhoneOf(i * 97) : "0199" + std::to_string(1000000 + i);
+        requests.push_back(StoredRequest(February(i % 28, ""), i, phone));
+        // Each i also gets a request in the month before, which the filter's range excludes.
+        requests.push_back(StoredRequest("20250115", i, "0188" + std::to_string(1000000 + i)));
+    }
+    return requests;
+}
+
+// Runs work once on the clock and returns its result. The time goes to the benchmark as the
+// iteration's and to seconds.
+template <typename Work>
+auto Timed(benchmark::State& state, double& seconds, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const auto stop = Clock::now();
+    seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
+    return result;
 }
 
 void BM_Download(benchmark::State& state) {
@@ -67,12 +114,7 @@
             return;
         }
         // The callers who call again have an open request from January.
-        std::vector<RefusalRequest> earlier;
-        // The earlier requests use the same phones as the first `again` new requests, so each of
-        // those phones should be superseded once.
-        for (int i = 0; i < again; ++i)
-            earlier.push_back({"20250110", std::to_string(i), "0807001001", BenchCenter::PhoneOf(i)});
-        if (!StoreRequests(bench.db(), earlier, 1).ok) {
+        if (!StoreRequests(bench.db(), EarlierRequests(again), 1).ok) {
             state.SkipWithError("earlier requests");
             return;
         }
@@ -82,13 +124,11 @@
             bench.sim().OptOut().AddRequest(BenchCenter::kStore,
                                             {Day(i), Time(i), "", BenchCenter::PhoneOf(i)});
         // The timed span covers authentication plus the download and its storing.
-        const auto start = Clock::now();
-        const OptOutAuth auth =
-            AuthenticateOptOut("123-45-67890", BenchCenter::kStore, AuthFormatTextRefuseList());
-        const DownloadOutcome d = DownloadRequests(bench.db(), auth.sessionId, 1);
-        const auto stop = Clock::now();
-        f.seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(f.seconds);
+        const DownloadOutcome d = Timed(state, f.seconds, [&] {
+            const OptOutAuth auth =
+                AuthenticateOptOut("123-45-67890", BenchCenter::kStore, AuthFormatTextRefuseList());
+            return DownloadRequests(bench.db(), auth.sessionId, 1);
+        });
         f.stored = d.store.stored;
         f.superseded = d.store.superseded;
         // The simulator's store also holds its three sample calls of March.
@@ -115,22 +155,8 @@
         state.SkipWithError("store");
         return;
     }
-    // A month with 1,000 requests: every other one from a member's number (each ending is shared by
-    // ten members), the others from numbers no member has. A month before holds as many again.
-    std::vector<RefusalRequest> requests;
-    for (int i = 0; i < 1000; ++i) {
-        // Odd i use a member's number, for example i = 1 gives PhoneOf(97). Even i use numbers
-        // with a prefix no member has.
-        const std::string phone = i % 2 ? BenchCenter::PhoneOf(i * 97) : "0199" + std::to_string(1000000 + i);
-        // The day of the month is i % 28 + 1, zero-padded to two digits: i = 3 gives 04 and i = 10
-        // gives 11.
-        requests.push_back({"202502" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1),
-                            std::to_string(i), "0807001001", phone});
-        // Each i also gets a request in the month before, which the filter's range excludes.
-        requests.push_back(
-            {"20250115", std::to_string(i), "0807001001", "0188" + std::to_string(1000000 + i)});
-    }
-    if (!StoreRequests(bench.db(), requests, 1).ok) {
+    // 1,000 requests in the month that is listed and as many in the month before.
+    if (!StoreRequests(bench.db(), ListRequests(1000), 1).ok) {
         state.SkipWithError("requests");
         return;
     }
@@ -143,11 +169,8 @@
         g_plan += "    " + row.back() + "\n";
     // Only the query is timed. The match count is taken from the rows after the clock stops.
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const RefusalQuery q = QueryRequests(bench.db(), filter);
-        const auto stop = Clock::now();
-        g_list.seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(g_list.seconds);
+        const RefusalQuery q =
+            Timed(state, g_list.seconds, [&] { return QueryRequests(bench.db(), filter); });
         if (!q.ok) {
             state.SkipWithError("query");
             return;
@@ -175,9 +198,11 @@
     for (const auto& [n, f] : g_download)
         std::printf("  %6d requests %8.3f  stored %d, superseded %d\n", n, f.seconds, f.stored, f.superseded);
     // The ratio is printed only when both sizes have run.
-    if (g_download.count(1000) && g_download.count(10000))
+    const auto thousand = g_download.find(1000);
+    const auto tenThousand = g_download.find(10000);
+    if (thousand != g_download.end() && tenThousand != g_download.end())
         std::printf("  10,000 / 1,000 = %.2f (linear: 10)   target: 10,000 in at most 2 s\n",
-                    g_download[10000].seconds / g_download[1000].seconds);
+                    tenThousand->second.seconds / thousand->second.seconds);
     std::printf("\nRefusal list, one month of 1,000 requests, 100,000 members: %.3f s, %zu rows, %d with a "
                 "member   target: at most 1 s\n",
                 g_list.seconds, g_list.rows, g_list.matched);
